The pool promises to keep its threads for later connections, but no test checks this for several threads at once. Cover repeated bursts of simultaneous jobs. A later burst that is no larger than the number of waiting threads should run entirely on those threads, and the thread count should stay put. Without this, a pool that grows with each burst could go unnoticed.

TaskPool is meant to start threads as connections need them and to keep them for later ones. The interesting case for a server is a burst: several jobs run together, finish, and another group arrives. If enqueue misjudges how many waiting threads are free, the pool creeps towards its limit although it has enough threads. I want a test that holds several jobs at once, lets them go, and does the same again on the same pool.

The obstacle is Gate. Open sets open to true, and nothing in the fixture sets it back, so a gate serves one burst. Jobs of a second burst presumably pass straight through, and WaitFor(3) then has nothing to count: it returns false after its 10s bound. A fresh Gate per burst would also work, but each one would have to outlive its jobs, which is awkward inside a loop. A Close that sets open to false under the same mutex is smaller. It needs no notify_all, because closing the gate satisfies nobody's wait.

Close has one hazard. A job that has been released but has not yet woken would find the gate shut again and stay there. The test therefore has to wait until all three threads are idle before it closes the gate for the next burst. A thread counts as idle only when it waits for a job, so by then every earlier job has returned. I poll Idle with a sleep and a 10s deadline, since the pool offers no call to wait on. Calling Close before the first burst is harmless, because the gate starts closed.

I use bursts of 3, 3 and 2 jobs with a limit of 8. The first burst starts three threads, so Threads is 3 and Idle is 0 while the jobs are held. The second must give the same values; a pool that started new threads for it would show up to 6, which the limit of 8 leaves room for. The third holds two jobs, so Threads is still 3 and Idle is 1. I leave out a burst larger than the number of waiting threads, because that concerns growth and not reuse.

Failure must not turn into a hang. The pool's destructor runs what is queued and joins its threads, so leaving the test with a closed gate would block forever. For that reason the checks made while jobs are held are EXPECT, and Open is always reached after them. The check on Idle after Open can be ASSERT, because the gate is open by then. I also declare the gate before the pool, so that the pool is destroyed first and no job can touch a dead mutex. How enqueue compares jobs with idle threads is in the implementation, which I should still check, but these expectations follow from the documented behaviour.

@@ -32,6 +32,12 @@
     std::lock_guard lock(mu);
     open = true;
     cv.notify_all();
+  }
+  // For another round. Call it only once the released jobs are done: one that has not
+  // woken yet would be held again.
+  void Close() {
+    std::lock_guard lock(mu);
+    open = false;
   }
   // True once n jobs wait at the gate; false after a generous bound.
   bool WaitFor(int n) {
@@ -93,5 +99,27 @@
   gate.Open();
 }
 
+TEST(TaskPool, KeepsItsThreadsForLaterBursts) {
+  Gate gate;  // before the pool, so that it outlives every job
+  TaskPool pool(8);
+  // The first burst starts three threads; the later ones fit the threads that wait.
+  for (int jobs : {3, 3, 2}) {
+    gate.Close();
+    for (int i = 0; i < jobs; ++i) pool.enqueue([&] { gate.Pass(); });
+    // No ASSERT while the gate is closed: the pool would wait for the held jobs forever.
+    EXPECT_TRUE(gate.WaitFor(jobs));
+    EXPECT_EQ(pool.Threads(), 3u);
+    EXPECT_EQ(pool.Idle(), static_cast<size_t>(3 - jobs));
+    gate.Open();
+    // Every thread is back waiting before the gate closes again.
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (pool.Idle() != 3 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(pool.Idle(), 3u);
+  }
+  EXPECT_EQ(pool.Threads(), 3u);
+}
+
 }  // namespace
 }  // namespace vantle::api
